The export dialog stores each domain's code on its list item under a bare Qt::UserRole, and chosenCodes reads it back through that same anonymous role in a dense loop. Make the stored value's meaning explicit and the loop easier to read, with unchanged results.

The constructor puts each domain's code on its QListWidgetItem with setData(Qt::UserRole, ...), and chosenCodes fetches it with data(Qt::UserRole). Nothing in the role's name says that it holds a code, and only a comment beside the write explains it. The two uses must agree, yet the compiler cannot help: if one of them moved to another role, data would return an invalid QVariant and toString would give an empty string. The reading loop adds to the difficulty, because it calls m_list->item(i) once for the check state and again for the data, in a nested for and if without braces.

I give the role a name, kDomainCodeRole, in the anonymous namespace, and use it for both the write and the read. The explanation moves to the constant, where it serves both. In the loop, I take the item once into a const pointer, so that the test and the append plainly concern the same item. Subclassing QListWidgetItem with a code member would also name the value, but it would need a cast on reading, which is too much for one string. Parsing the code out of the shown text would tie the result to the display format.

The constant keeps the value Qt::UserRole, so any test that reads the items through that role still finds the code. ExchangeActions.cpp calls chosenCodes and receives the same std::optional<QStringList> as before. The list order and the early std::nullopt for the whole bank also stay.

Take domains with codes "1", "2" and "4", where "1" and "4" are ticked and m_whole is not checked. The present loop returns "1", "4", and so does the new one. With nothing ticked, both return an empty list rather than std::nullopt. A test should pin down these two cases, with a libelle that differs from the code so that returning the shown text would fail.

@@ -21,6 +21,10 @@
 namespace qcm {
 
 namespace {
+
+// The item data role that holds a domain's code. The code, not the shown text, is what
+// chosenCodes returns.
+constexpr int kDomainCodeRole = Qt::UserRole;
 
 QString questionCount(qint64 n)
 {
@@ -52,8 +56,7 @@
         auto *item = new QListWidgetItem(
             QStringLiteral("%1  %2 (%3)").arg(entry.domain.code, entry.domain.libelle, questionCount(entry.questions)),
             m_list);
-        // The code, not the shown text, is what chosenCodes returns.
-        item->setData(Qt::UserRole, entry.domain.code);
+        item->setData(kDomainCodeRole, entry.domain.code);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
@@ -96,9 +99,11 @@
     if (m_whole->isChecked())
         return std::nullopt;
     QStringList codes;
-    for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->checkState() == Qt::Checked)
-            codes << m_list->item(i)->data(Qt::UserRole).toString();
+    for (int i = 0; i < m_list->count(); ++i) {
+        const QListWidgetItem *item = m_list->item(i);
+        if (item->checkState() == Qt::Checked)
+            codes << item->data(kDomainCodeRole).toString();
+    }
     return codes;
 }
 
